When a screen or template is turned into objects, a field whose value no longer decodes is skipped without a word. The file was checked when it was read, but copies can be made much later, and an asset file may be gone by then. The component then runs with the field at its default, and nothing says why. Each different failure should show up as a world fault that names an object, the component type, the field and the reason. The same failure repeated across many copies in one call should give one line with a count. The objects are still made and returned as today.

The second pass of instantiate calls decode for each field of each component and ignores both results it gets back. The bool is dropped, and err is a local string that goes out of scope at the end of the iteration. If a value is refused at this point, the component simply keeps whatever its constructor put in the field, and neither the caller nor the log learns of it.

The present comment on WiringResolver justifies this by saying that the file was checked, so lookups succeed. That holds for object names, because the objects come from the same checked definitions. It is weaker for assets, since an asset's existence depends on the content folder and not on the definitions. The scene file reader keeps templates after the first read, so a copy can be built long after the check, and the asset file can disappear in between.

Take a Door component with a sound field OpenSound set to "creak", on an object FrontDoor under Hall, where the sound file has been deleted since the check. The decoder returns false and sets err to "no sounds named 'creak'". Under the present lines that text is discarded and the door is silent. Under the new lines the world gets the fault "object 'FrontDoor' under 'Hall': Door.OpenSound: no sounds named 'creak'".

A list field loses more. The list decoder stops at the first bad entry, and the registered field is assigned only after a full success. If the second of three sounds is missing, the component gets none of the three. The error text reads "entry 1: no sounds named 'creak'", because entries count from zero, so passing err through unchanged already points to the right entry.

The obvious alternative is to throw ContentError, as the reader does for a bad file. I decide against it because the first pass has already built the whole tree by then. An exception would leave those objects in the world, never announced and unknown to the caller, unless I also tore them down. It would also turn one missing sound into a screen that does not appear, whereas today the rest of it works. Having the resolver claim that every asset exists is worse still, since it would only move the failure to whatever later tries to open the file.

World::reportFault with a ready text fits better. For a player a fault is one log line and the game goes on, while the world also counts it, so a test or scenario that expects no faults fails. The world describes a fault mainly as an exception that escaped component code, so a refused field stretches that meaning a little. The consequence is the same, though: a component is not working as its screen file says, and someone should know.

Reporting inside the loop would be the shortest solution, but it behaves badly with templates. If a screen holds 300 crates that share one missing sound, that gives 300 nearly identical lines, and the world keeps the texts of only the first 1000 faults. So I collect failures during the pass in a small WiringFaults class, keyed by component type, field and error text. The 300 crates then produce one line that names the first crate and ends with "(and 299 more like it)". Two different missing sounds stay two lines, because their error texts differ, and the lines come out in the order in which the failures first occur.

The line should say where the object is, since copies of a template usually share their names. placeOf puts the object's own name first and then the path of its ancestors from the top down. For a copy placed under an existing parent, the path runs through that parent as well. An object at the top has no ancestors and gets only its name. I pass the finished line through shortenQuoted, the same function ContentError uses, because object and asset names come from files and can be of any length. It cuts each quoted stretch separately, so a very deep path cannot push out the object's own name.

For the normal case nothing changes: every decode returns true, the collector stays empty and report does nothing. Objects, their order and the returned roots are as before, and a failed field still keeps its default. What callers can notice is a higher fault count when a field fails. The pointer that the collector holds to the first object is safe, because report runs before instantiate returns and nothing in this function destroys objects.

A test should read a template with an asset field, delete the asset file, make a copy, and expect one fault with the exact text while the copy still exists with the field empty. A second test should put several such objects in one file and expect a single line with the right count; with three objects, that is "(and 2 more like it)". A third should instantiate an intact file and expect a fault count of zero. It is also worth checking that no existing test removes an asset between reading a file and copying it, since such a test would now see a fault.

@@ -2,13 +2,16 @@
  * Turns checked definitions into World objects in two passes. The first makes the whole tree under
  * each root, components included, and indexes the objects by name; the second decodes the JSON
  * fields, so a field may refer to an object defined further on. The made list carries each
- * definition and its object from one pass to the other.
+ * definition and its object from one pass to the other. A field whose value no longer decodes keeps
+ * its default and is reported to the World as a fault.
  */
 #include "engine/screens/Instantiate.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/content/Content.h"
+#include "engine/content/Excerpt.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Context.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Wires fields to the objects just made; the file was checked, so lookups succeed.
+// Wires fields to the objects just made. The file was checked, so object lookups succeed; an asset
+// is looked for again, and its file may be gone since the check.
 class WiringResolver : public FieldResolver {
 public:
     WiringResolver(World& world, const Content& content) : world_(world), content_(content) {}
@@ -60,6 +64,46 @@
     Object* object;
 };
 
+// Where an object stands, for fault lines: its own name, then the names above it from the top down.
+std::string placeOf(const Object& o) {
+    std::string place = "object '" + o.name() + "'";
+    if (!o.parent()) return place;
+    std::string path = o.parent()->name();
+    for (const Object* p = o.parent()->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return place + " under '" + path + "'";
+}
+
+// Collects the fields that did not decode. Copies of one template fail alike, so the same failure
+// is kept once, with the first object it struck and a count of the others.
+class WiringFaults {
+public:
+    void add(const Object& o, const ComponentDef& cd, const std::string& field, const std::string& err) {
+        std::string what = cd.type->name + "." + field + ": " + err;
+        auto [it, fresh] = byWhat_.try_emplace(what, faults_.size());
+        if (fresh)
+            faults_.push_back({&o, what, 0});
+        else
+            ++faults_[it->second].more;
+    }
+    // One fault per different failure, in the order they were first met.
+    void report(World& world) const {
+        for (auto& f : faults_) {
+            std::string line = placeOf(*f.first) + ": " + f.what;
+            if (f.more) line += " (and " + std::to_string(f.more) + " more like it)";
+            world.reportFault(shortenQuoted(line));
+        }
+    }
+
+private:
+    struct Fault {
+        const Object* first;
+        std::string what;
+        size_t more;
+    };
+    std::vector<Fault> faults_;
+    std::unordered_map<std::string, size_t> byWhat_; // index into faults_
+};
+
 // Appends to made with each parent ahead of its children, so a root's entry stands where the list
 // ended before the call.
 void build(World& world, const ObjectDef& def, Object* parent, std::vector<Made>& made, WiringResolver& r) {
@@ -88,6 +132,7 @@
     // itself is not indexed.
     WiringResolver r(world, content);
     std::vector<Made> made;
+    WiringFaults faults;
     std::vector<Object*> result;
     for (auto& def : roots) {
         // If the first root makes 3 objects, they take made[0] to made[2], and the second root is
@@ -105,10 +150,12 @@
                 std::string err;
                 // The field is used without a null test because the reader refuses keys its type
                 // does not have.
-                cd.type->field(key)->decode(c, FieldValueJson::view(value), r, err);
+                if (!cd.type->field(key)->decode(c, FieldValueJson::view(value), r, err))
+                    faults.add(*m.object, cd, key, err);
             }
         }
     }
+    faults.report(world);
     return result;
 }
 
